Most of the hostile calendars in these tests only go through the text import. A person imports files, and a file can also be checked without writing, so a limit that fails on those two routes would go unnoticed. Each hostile calendar that is imported as text should also be checked and imported as a file, with the same cuts, faults and rows, and the check must leave the book empty. The over-long-line and read-in-pieces cases should compare the full findings too. Please also cover the limit on occurrences of one repeating event, and one file that holds several kinds of cut, imported twice.

These tests exist to show that a calendar made to exhaust the import is cut at its limits and that each cut is said. Most of them call `ical::importText` with a string built in memory and then look at the result. That proves the limits for one of the ways a calendar can be read, and it is not the way a person uses when they pick a file.

The importer's interface offers two other ways that start from a file. `importFile` reads a path a piece at a time, and `checkFile` reads and maps a file as `importFile` does but writes nothing. The interface promises that `checkFile` gives what an import would find, its faults and cuts, with `added` as the rows it would write. A promise of that kind deserves a test on the difficult inputs, because those are the inputs where the counts carry the message.

The calendar in `many.ics` shows the gap. Under the present lines only `importText` runs, and the test expects `added` to be 5000, the table to hold 5000 rows and `notTaken` to be 750. If `checkFile` gave `notTaken` as 0 for the same calendar, the test would still pass, and a person who checked the file first would be told that nothing is left out.

Under the new lines the same string goes through all three ways. The existing expectations on `r` stay as they are, and the results of `checkFile` and `importFile` are compared with it. A `notTaken` of 0 against 750 then fails, and the failure names the count and the function that gave it.

I could write a second, file-based test beside each existing one. That would repeat every calendar and every expected number, and the two sets would drift apart. A helper, `importEveryWay`, is the better fit: it returns the result of the text import, so each test keeps its assertions and only its call changes. The text import goes into the test's own book, so the later queries on `t` read the same rows as before.

The file import needs a book of its own. In the same book its events would already be stored, so `added` would be 0 and the comparison would say nothing. The helper therefore makes a second `TestDb` and writes the calendar into that directory. It runs `checkFile` before `importFile`, so that it can also assert that the check leaves the book empty.

The comparison needs some care about which fields it takes. `alreadyThere` and `updated` depend on what the book holds, and `checkFile` touches no book, so `expectSameFindings` leaves them out. It compares `added`, the counts of skipped and cut events, and the faults with their line and reason. Each count has its name beside it, because a bare mismatch between two numbers would not tell which limit went wrong. For `importFile` the helper also compares the summary text, as the test that reads a file in pieces does already.

The stored rows should match as well, but one of these calendars carries a description of 16 MB. An `EXPECT_EQ` on two vectors of rows would print both copies on failure. I compare the vectors with `==` inside `EXPECT_TRUE` and give a short message instead.

The over-long-line test already imports from a file and sets `maxLineBytes` to 1 MB. I keep it on the file route and add `checkFile` before the import, with the findings compared. The interface documents that option mainly in terms of files, so whether a text import treats it in just the same way still has to be checked, and I do not want to assert it here.

Apart from the rows and summaries of the text and the file, the test that reads a file in pieces compares only `added` between the text, the file and the check. Replacing those two expectations with `expectSameFindings` keeps the comparison of `added` and extends it to the other counts and the faults. That test runs its check after the import, against a book that already holds the events. This is a different case from the check on an empty book in the helper, so its order stays.

The limit on occurrences also needs a case. `maxOccurrences` is the most occurrences taken of one repeating event, and a cut is counted in `tooManyOccurrences`. With the limit at 50 and a rule of `FREQ=MINUTELY;COUNT=200` that starts at 010000Z, the first 50 occurrences run from 1000 to 1049 in Tokyo. The test expects 50 rows, one event counted as cut and no row that starts after 1049. The last check matters, because 50 rows taken from the wrong end of the rule would satisfy the first two.

Each limit is otherwise met in a file of its own, while a real bad file can mix them. One calendar now holds an event cut at 50 occurrences, one cut at 100 rows, one whose rule never matches, one nested too deeply and one ordinary event at the end. The first gives 50 rows, the second 100, the third only its `DTSTART`, the fourth none and the last 1, which makes 152. The weekly event has 40 occurrences, fewer than the limit of 50, so it meets only the limit on rows. I keep an over-long duration out of this file, because with 100 rows per event it would meet two limits at once and its counts would be harder to reason about.

Importing that calendar again into the same book pins down that a cut event is still recognised. Its UID and version are the same as those stored, so its rows count as already there: `added` should be 0, `alreadyThere` 152, and the table should still hold 152 rows. A cut event whose rows were taken for new ones would add them at every import, which is exactly how a hostile file could fill the book slowly.

The mixed calendar needs the same deep nesting as the existing nesting test, so the code that builds it moves into `deepNesting`, with the depth still 100000 and the reservation unchanged. The cost of all this is time, since each of these calendars is now read by three functions and needs a second book. That is acceptable, because the limits under test are what keeps each of those readings short.

@@ -40,12 +40,86 @@
 
 std::string summaryOf(const ical::ImportResult& r) { return ical::summaryText(r).toStdString(); }
 
+// Components opened one inside the other, far deeper than any calendar has them, and all closed
+// again.
+std::string deepNesting() {
+  constexpr int kDepth = 100000;
+  std::string nested;
+  // One level takes 11 bytes to open and 9 to close, so 24 for each is enough for the whole text.
+  nested.reserve(kDepth * 24);
+  for (int i = 0; i < kDepth; ++i) nested += "BEGIN:X-A\r\n";
+  for (int i = 0; i < kDepth; ++i) nested += "END:X-A\r\n";
+  return nested;
+}
+
+// The faults as "line why", so that a difference is printed in words.
+std::vector<std::string> faultsOf(const ical::ImportResult& r) {
+  std::vector<std::string> faults;
+  for (const auto& f : r.faults) faults.push_back(std::to_string(f.line) + " " + f.why);
+  return faults;
+}
+
+// Compares what two readings of one calendar found. alreadyThere and updated are left out: they
+// depend on what the book holds, and checkFile looks into no book.
+void expectSameFindings(const ical::ImportResult& a, const ical::ImportResult& b) {
+  using R = ical::ImportResult;
+  const struct {
+    const char* name;
+    std::int64_t R::*count;
+  } counts[] = {
+      {"added", &R::added},
+      {"untitled", &R::untitled},
+      {"cancelledEvents", &R::cancelledEvents},
+      {"todos", &R::todos},
+      {"journals", &R::journals},
+      {"beyondLastYear", &R::beyondLastYear},
+      {"tooManyOccurrences", &R::tooManyOccurrences},
+      {"unknownZone", &R::unknownZone},
+      {"noStart", &R::noStart},
+      {"endBeforeStart", &R::endBeforeStart},
+      {"unreadable", &R::unreadable},
+      {"brokenRules", &R::brokenRules},
+      {"tooLong", &R::tooLong},
+      {"tooManyRows", &R::tooManyRows},
+      {"searchCut", &R::searchCut},
+      {"notTaken", &R::notTaken},
+      {"outsideYears", &R::outsideYears},
+      {"zonesCut", &R::zonesCut},
+  };
+  for (const auto& c : counts) EXPECT_EQ(a.*c.count, b.*c.count) << c.name;
+  EXPECT_EQ(faultsOf(a), faultsOf(b));
+}
+
+// Imports the text into t, whose book must be empty, and gives that result. The same text is also
+// checked and imported as a file, with a book of its own, and has to give the same each time.
+ical::ImportResult importEveryWay(test::TestDb& t, const std::string& text,
+                                  const std::string& fileName, const ical::ImportOptions& o) {
+  const auto fromText = ical::importText(t.book(), text, fileName, o);
+  test::TestDb other;
+  const std::string path = other.dir().toStdString() + "/" + fileName;
+  test::writeBytes(path, text);
+  {
+    SCOPED_TRACE("checkFile");
+    expectSameFindings(fromText, ical::checkFile(other.path(), path, o));
+    EXPECT_EQ(other.count("SELECT count(*) FROM スケジュール"), 0);
+  }
+  {
+    SCOPED_TRACE("importFile");
+    const auto fromFile = ical::importFile(other.book(), path, o);
+    expectSameFindings(fromText, fromFile);
+    EXPECT_EQ(summaryOf(fromText), summaryOf(fromFile));
+    // Not EXPECT_EQ, which would print every row, and some hold megabytes.
+    EXPECT_TRUE(t.rows() == other.rows()) << "the stored rows differ";
+  }
+  return fromText;
+}
+
 // February has no 30th, so stepping through the seconds would never find a match. The search has
 // to end at its limit, and the event is counted in searchCut.
 TEST(Hostile, ARuleWithNoOccurrenceIsSearchedOnlySoFar) {
   test::TestDb t;
-  const auto r = ical::importText(
-      t.book(),
+  const auto r = importEveryWay(
+      t,
       calendarOf(eventOf("s", "DTSTART:20240101T000000Z\r\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\n"
                               "SUMMARY:毎秒\r\n")),
       "secondly.ics", tokyo());
@@ -68,7 +142,7 @@
                       "DTSTART:20240101T000000Z\r\nRRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30\r\n"
                       "SUMMARY:毎分\r\n");
   }
-  const auto r = ical::importText(t.book(), calendarOf(events), "minutely.ics", o);
+  const auto r = importEveryWay(t, calendarOf(events), "minutely.ics", o);
   EXPECT_EQ(r.added, 20);
   EXPECT_EQ(r.searchCut, 20);
 }
@@ -84,7 +158,7 @@
     events += eventOf("m" + std::to_string(i),
                       "DTSTART:20240101T000000Z\r\nRRULE:FREQ=MINUTELY;COUNT=20\r\nSUMMARY:毎分\r\n");
   }
-  const auto r = ical::importText(t.book(), calendarOf(events), "many.ics", o);
+  const auto r = importEveryWay(t, calendarOf(events), "many.ics", o);
   EXPECT_EQ(r.added, 5000);
   EXPECT_EQ(t.count("SELECT count(*) FROM スケジュール"), 5000);
   EXPECT_EQ(r.notTaken, 750);
@@ -97,8 +171,8 @@
       "BEGIN:VTIMEZONE\r\nTZID:Fast\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
       "RRULE:FREQ=MINUTELY\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
       "END:VTIMEZONE\r\n";
-  const auto r = ical::importText(
-      t.book(),
+  const auto r = importEveryWay(
+      t,
       calendarOf(zone + eventOf("z", "DTSTART;TZID=Fast:20240610T100000\r\nSUMMARY:速い時間帯\r\n")),
       "zone.ics", tokyo());
   EXPECT_EQ(r.zonesCut, 1);
@@ -123,8 +197,8 @@
       exdates += line;
     }
   }
-  const auto r = ical::importText(
-      t.book(),
+  const auto r = importEveryWay(
+      t,
       calendarOf(eventOf("x", "DTSTART:20240601T090000Z\r\nRRULE:FREQ=DAILY;COUNT=30\r\n" + exdates +
                                   "SUMMARY:除外\r\n")),
       "exdates.ics", tokyo());
@@ -137,8 +211,8 @@
 TEST(Hostile, ALineOfMegabytesIsReadOnce) {
   test::TestDb t;
   const std::string notes(16 * 1024 * 1024, 'a');
-  const auto r = ical::importText(
-      t.book(),
+  const auto r = importEveryWay(
+      t,
       calendarOf(eventOf("l", "DTSTART:20240610T010000Z\r\nSUMMARY:長い\r\nDESCRIPTION:" + notes + "\r\n")),
       "long.ics", tokyo());
   EXPECT_EQ(r.added, 1);
@@ -159,8 +233,8 @@
                         Case{"20240101T000000Z", "P99999999D", false},
                         Case{"99991201T000000Z", "P99999999D", true}}) {
     test::TestDb t;
-    const auto r = ical::importText(
-        t.book(),
+    const auto r = importEveryWay(
+        t,
         calendarOf(eventOf("d", std::string("DTSTART:") + c.start + "\r\nDURATION:" + c.duration +
                                     "\r\nSUMMARY:長すぎる\r\n")),
         "duration.ics", tokyo());
@@ -186,8 +260,8 @@
   // hundredth falls on the second day of the fifteenth week: the cut goes by rows, not by whole
   // occurrences.
   o.maxRowsPerEvent = 100;
-  const auto r = ical::importText(
-      t.book(),
+  const auto r = importEveryWay(
+      t,
       calendarOf(eventOf("w", "DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20240108\r\n"
                               "RRULE:FREQ=WEEKLY;COUNT=50\r\nSUMMARY:毎週一週間\r\n")),
       "rows.ics", o);
@@ -196,16 +270,27 @@
   EXPECT_THAT(summaryOf(r), HasSubstr("100 行を超える予定 1 件は、最初の 100 行までを取り込みました。"));
 }
 
+TEST(Hostile, TheOccurrencesOfOneEventHaveALimit) {
+  test::TestDb t;
+  ical::ImportOptions o = tokyo();
+  o.maxOccurrences = 50;
+  const auto r = importEveryWay(
+      t,
+      calendarOf(eventOf("o", "DTSTART:20240610T010000Z\r\nRRULE:FREQ=MINUTELY;COUNT=200\r\n"
+                              "SUMMARY:毎分\r\n")),
+      "occurrences.ics", o);
+  EXPECT_EQ(r.added, 50);
+  EXPECT_EQ(r.tooManyOccurrences, 1);
+  EXPECT_EQ(r.maxOccurrences, 50);
+  // The first fifty are the ones kept: 10:00 to 10:49 in Tokyo.
+  EXPECT_EQ(t.count("SELECT count(*) FROM スケジュール WHERE 開始時間 > '1049'"), 0);
+}
+
 TEST(Hostile, DeepNestingIsCountedNotRecursed) {
-  constexpr int kDepth = 100000;
-  std::string nested;
-  // One level takes 11 bytes to open and 9 to close, so 24 for each is enough for the whole text.
-  nested.reserve(kDepth * 24);
-  for (int i = 0; i < kDepth; ++i) nested += "BEGIN:X-A\r\n";
-  for (int i = 0; i < kDepth; ++i) nested += "END:X-A\r\n";
-  test::TestDb t;
-  const auto r = ical::importText(
-      t.book(),
+  const std::string nested = deepNesting();
+  test::TestDb t;
+  const auto r = importEveryWay(
+      t,
       calendarOf(nested + eventOf("n", "DTSTART:20240610T010000Z\r\nSUMMARY:後ろの予定\r\n") +
                  eventOf("i", "DTSTART:20240611T010000Z\r\nSUMMARY:中に入れ子\r\n" + nested)),
       "nested.ics", tokyo());
@@ -214,6 +299,37 @@
   EXPECT_EQ(t.rows(), (std::vector<std::string>{"20240610 1000 1000 後ろの予定   1"}));
   EXPECT_EQ(r.unreadable, 1);
   EXPECT_THAT(summaryOf(r), HasSubstr("入れ子が深すぎます"));
+}
+
+// Cuts of several kinds in one file are each counted once, the ordinary event after them is taken,
+// and a second import knows the cut events again.
+TEST(Hostile, AFileOfSeveralCutsCountsEachAndAddsNothingTwice) {
+  test::TestDb t;
+  ical::ImportOptions o = tokyo();
+  o.maxOccurrences = 50;
+  o.maxRowsPerEvent = 100;
+  // The weekly event has fewer occurrences than the limit, so only its rows are cut.
+  const std::string text = calendarOf(
+      eventOf("o", "DTSTART:20240101T000000Z\r\nRRULE:FREQ=MINUTELY;COUNT=200\r\nSUMMARY:毎分\r\n") +
+      eventOf("w", "DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20240108\r\n"
+                   "RRULE:FREQ=WEEKLY;COUNT=40\r\nSUMMARY:毎週一週間\r\n") +
+      eventOf("s", "DTSTART:20240101T000000Z\r\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\n"
+                   "SUMMARY:毎秒\r\n") +
+      eventOf("i", "DTSTART:20240611T010000Z\r\nSUMMARY:中に入れ子\r\n" + deepNesting()) +
+      eventOf("p", "DTSTART:20240612T010000Z\r\nSUMMARY:後ろの予定\r\n"));
+  const auto r = importEveryWay(t, text, "several.ics", o);
+  EXPECT_EQ(r.tooManyOccurrences, 1);
+  EXPECT_EQ(r.tooManyRows, 1);
+  EXPECT_EQ(r.searchCut, 1);
+  EXPECT_EQ(r.unreadable, 1);
+  // 50 occurrences, 100 rows, the DTSTART of the rule without a match, and the last event.
+  EXPECT_EQ(r.added, 152);
+  EXPECT_EQ(t.count("SELECT count(*) FROM スケジュール WHERE 日付 = '20240612'"), 1);
+
+  const auto again = ical::importText(t.book(), text, "several.ics", o);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.alreadyThere, 152);
+  EXPECT_EQ(t.count("SELECT count(*) FROM スケジュール"), 152);
 }
 
 // Lines are kept up to a limit, so that memory does not follow the file:
@@ -243,7 +359,9 @@
                                       eventOf("s", "DTSTART:20240611T010000Z\r\nSUMMARY:短い\r\n")));
     ical::ImportOptions o = tokyo();
     o.maxLineBytes = 1024 * 1024;
+    const auto checked = ical::checkFile(t.path(), path, o);
     const auto r = ical::importFile(t.book(), path, o);
+    expectSameFindings(r, checked);
     EXPECT_EQ(r.added, c.added);
     // Two events go in, so whatever isn't added must be counted as unreadable. The short event
     // comes after the long line, which shows that reading finds its place again.
@@ -282,8 +400,8 @@
   // give the same count.
   const auto checked = ical::checkFile(pieces.path(), path, tokyo());
   EXPECT_GT(a.added, 20000);
-  EXPECT_EQ(a.added, b.added);
-  EXPECT_EQ(checked.added, b.added);
+  expectSameFindings(a, b);
+  expectSameFindings(b, checked);
   EXPECT_EQ(whole.rows(), pieces.rows());
   EXPECT_EQ(summaryOf(a), summaryOf(b));
 }
